The tests for the what's-new pages promise to page back and forth, but paging forward is not exercised, and neither is clearing a tick before closing. A recorded page also keeps only its title and control texts, so a test cannot ask afterwards which paging buttons were usable or whether the box was there and ticked. Please have each recorded page keep that state, and cover two cases with it: walking back to the first page and forward again with the tick kept, and closing after the tick was cleared, when the pages must return at the next start.

The comment at the top says that the script pages back and forth, ticks the box and closes. The recorder behind it is thinner than that sentence. `Seite` holds `titel` and `texte`, and `Skript::dialog` fills them from the window text and from the controls with ids 101 to 200. Whether the back and forward buttons are enabled, and whether the box is ticked, is lost as soon as the page closes.

That matters because a page exists only while its step runs. A check on a button therefore has to sit inside the lambda that acts on the page. For a walk over several pages this splits the expectations into as many lambdas, mixed with the clicks. I think this is why the forward direction is easy to leave out: a five-page walk in that form is long and hard to read.

The first need is to record the state when the page opens, before any step touches it. I give `Seite` two flags, `kannzurueck` and `kannvor`, and an optional `angekreuzt`. The optional has three meanings that a plain `bool` would merge: no value means that the page has no such box, `false` means an empty box, and `true` means a ticked one. The pages chosen from the menu are expected to come without the box, so the difference is needed.

The new recording uses `knopf`, `aktiv` and the caption constants, which stand below `Skript`. I keep only the declaration of `dialog` in the struct and define the function after the constants. The alternative is to move the helpers and captions above the struct, which shuffles more code for the same result. Recording enabled and checked flags for every id in the loop would avoid both, but it would ask labels for a tick and leave each test to find the right index.

The order inside `dialog` stays as it is: the page is recorded first, then the next step runs, and with no step left the function returns without acting. I create the `Seite` empty and assign its title, because the struct now has more members than the two that the braces fill. For the paging buttons I ask `knopf` first and `aktiv` only when there is a control, so a page without such a button is recorded as not pageable in that direction.

The second need is a short way to write a step. Most steps are only a few clicks, so `klicke` takes the captions and returns a function that clicks those controls in turn. It fits directly into `schritte`, whose element type is already `std::function<void(Hwnd)>`. Steps that check something while the page is open can stay lambdas, so no existing check has to move. The captions are copied into the returned function, because the temporary list is gone by the time the dialog opens.

The forward walk then reads as one list: back from page 3, tick and go back on page 2, forward from page 1, forward from page 2, close on page 3. With three pages this must give five recorded pages. The fourth, for example, has the title "Was ist neu ? (Nr 2 von 3)", both directions usable and the box ticked. Under the present `Seite` the same page would yield its title and texts, and nothing about the buttons or the tick.

The two ends of the walk are the interesting edges. On page 3 forward must be unusable, both at the start and after coming back, and on page 1 back must be unusable while forward is usable. The tick is false on the first two recorded pages and true on the last three, since it is set on page 2 after that page has been recorded. I also check a heading on each page reached by going forward, so that a title that counts correctly over the wrong content is noticed. Closing must then leave `nichtmehr` at 5 and the stored value at "1".

The second case clicks the box twice and then closes. The header describes 5 in `nichtmehr` as the acknowledged state and 6 as the default, so I expect 6 here. For the settings store I only require that the value is not "1". Whether the program writes nothing or something else for an unacknowledged version is not settled by anything I know, and a stricter check would pin down a guess. What the user notices is that a fresh `twasistneu` with the same name and version shows its pages again with an empty box, so the test asks for exactly that.

This case relies on a second `user::click` clearing the box, as a click by a user does. The box is probably an automatic check box, which behaves so. If the dialog procedure handles the tick itself, it still has to toggle, and the test would be right to fail otherwise.

The existing menu check has a weak spot that the new field closes. It asserts that `hat` does not find `" " + haken`, that is, the caption with one leading blank. If the box came up with two leading blanks, that exact text would be absent and the check would pass with the box on the page. `knopf` probably ignores surrounding blanks, so `angekreuzt` would hold a value there and the additional check would fail. I keep the old check beside it. For the version "2" instance I also check that the box is present and empty, which needs `ASSERT_EQ` on the page count before the first page is read.

Each new test uses its own program name, so its stored value cannot meet that of another test. Nothing outside this test code has to change, since the additions call only platform functions that are already declared and helpers that already exist here. The comment at the top gains the clearing of the box, so that it describes what the scripts do.

@@ -1,5 +1,5 @@
 // The what's-new pages run through the testing seam: the script pages back
-// and forth, ticks the box and closes, as a user would.
+// and forth, ticks and clears the box and closes, as a user would.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,22 +23,16 @@
 struct Seite {
   std::string titel;
   std::vector<std::string> texte;  // control texts in id order
+  // As the page opens: the usable page buttons, and the box's tick (no value: no box).
+  bool kannzurueck = false, kannvor = false;
+  std::optional<bool> angekreuzt;
 };
 
 // Records every page and acts on it with the next step (none: Escape).
 struct Skript : tvktest::Responder {
   std::deque<std::function<void(Hwnd)>> schritte;
   std::vector<Seite> seiten;
-  void dialog(Hwnd h) override {
-    Seite s{getWindowText(h), {}};
-    for (int id = 101; id <= 200; ++id)
-      if (getDlgItem(h, id)) s.texte.push_back(getDlgItemText(h, id));
-    seiten.push_back(s);
-    if (schritte.empty()) return;
-    auto f = schritte.front();
-    schritte.pop_front();
-    f(h);
-  }
+  void dialog(Hwnd h) override;
 };
 
 // The control whose text, without surrounding blanks, is this one; nullptr if none.
@@ -53,6 +47,28 @@
 bool aktiv(Hwnd h, const std::string& text) { return isDlgItemEnabled(h, getDlgCtrlId(knopf(h, text))); }
 
 const std::string zurueck = "&Zurück", vor = "&Vorwärts", schliessen = "&Schliessen", haken = "Nicht mehr anzeigen";
+
+void Skript::dialog(Hwnd h) {
+  Seite s;
+  s.titel = getWindowText(h);
+  for (int id = 101; id <= 200; ++id)
+    if (getDlgItem(h, id)) s.texte.push_back(getDlgItemText(h, id));
+  s.kannzurueck = knopf(h, zurueck) && aktiv(h, zurueck);
+  s.kannvor = knopf(h, vor) && aktiv(h, vor);
+  if (Hwnd k = knopf(h, haken)) s.angekreuzt = isDlgButtonChecked(h, getDlgCtrlId(k));
+  seiten.push_back(s);
+  if (schritte.empty()) return;
+  auto f = schritte.front();
+  schritte.pop_front();
+  f(h);
+}
+
+// A step that clicks the controls with these texts in turn.
+std::function<void(Hwnd)> klicke(const std::vector<std::string>& texte) {
+  return [texte](Hwnd h) {
+    for (const std::string& t : texte) user::click(knopf(h, t));
+  };
+}
 
 bool hat(const Seite& s, const std::string& text) {
   for (const std::string& t : s.texte)
@@ -156,13 +172,63 @@
   w.whatsnew(true);
   ASSERT_EQ(t.seiten.size(), 1u);
   EXPECT_FALSE(hat(t.seiten[0], " " + haken));
+  EXPECT_FALSE(t.seiten[0].angekreuzt.has_value());
 
   // A new version text makes the stored value differ: the pages show again.
   twasistneu neu(prog, "2");
   neu.myadd("x");
   Skript u;
   neu.whatsnew(false);
-  EXPECT_EQ(u.seiten.size(), 1u);
+  ASSERT_EQ(u.seiten.size(), 1u);
+  EXPECT_EQ(u.seiten[0].angekreuzt, false);
+}
+
+TEST(WasistneuTest, ZurueckUndWiederVorwaerts) {
+  const std::string prog = "WasistneuVorwaerts";
+  twasistneu w(prog, "1");
+  fuellen(w);
+  Skript s;
+  s.schritte = {klicke({zurueck}), klicke({haken, zurueck}), klicke({vor}), klicke({vor}), klicke({schliessen})};
+  w.whatsnew(false);
+  struct Blatt {
+    const char* titel;
+    bool kannzurueck, kannvor, angekreuzt;
+  } blaetter[] = {{"Was ist neu ? (Nr 3 von 3)", true, false, false},
+                  {"Was ist neu ? (Nr 2 von 3)", true, true, false},
+                  {"Was ist neu ? (Nr 1 von 3)", false, true, true},
+                  {"Was ist neu ? (Nr 2 von 3)", true, true, true},
+                  {"Was ist neu ? (Nr 3 von 3)", true, false, true}};
+  ASSERT_EQ(s.seiten.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(s.seiten[i].titel, blaetter[i].titel) << i;
+    EXPECT_EQ(s.seiten[i].kannzurueck, blaetter[i].kannzurueck) << i;
+    EXPECT_EQ(s.seiten[i].kannvor, blaetter[i].kannvor) << i;
+    EXPECT_EQ(s.seiten[i].angekreuzt, blaetter[i].angekreuzt) << i;
+  }
+  EXPECT_TRUE(hat(s.seiten[3], "01.06.2015 Nachweis Summe V"));
+  EXPECT_TRUE(hat(s.seiten[4], "16.08.2015 Merkblatt-Version 1.00"));
+  EXPECT_EQ(w.nichtmehr, 5);
+  EXPECT_EQ(gespeichert(prog).value_or(""), "1");
+}
+
+TEST(WasistneuTest, GeloeschterHakenQuittiertNicht) {
+  const std::string prog = "WasistneuGeloescht";
+  twasistneu w(prog, "1");
+  fuellen(w);
+  Skript s;
+  s.schritte.push_back(klicke({haken, haken, schliessen}));
+  w.whatsnew(false);
+  EXPECT_EQ(s.seiten.size(), 1u);
+  EXPECT_EQ(w.nichtmehr, 6);
+  EXPECT_NE(gespeichert(prog).value_or(""), "1");
+
+  // The next start shows the pages again, with the box empty.
+  twasistneu neu(prog, "1");
+  fuellen(neu);
+  Skript t;
+  neu.whatsnew(false);
+  ASSERT_EQ(t.seiten.size(), 1u);
+  EXPECT_EQ(t.seiten[0].angekreuzt, false);
 }
 
 TEST(WasistneuTest, EscapeSpeichertNichts) {
